The gain reduction meter in the LV2 UI does not always reflect what the port reported. Only the last reading before an idle counts, so a short peak followed by a lower value is never seen. A positive infinite reading pins the meter for good, and a falling meter keeps creeping towards its level without arriving. A drag that starts some 25 days after the previous one gets no meter or panel updates. Peaks between idles should show, infinite readings should be ignored, the fall should end, and drags should redraw however old the session is.

The meter's state is three values: `reductionDb`, the port's last reading, `meterDb`, the displayed figure, and `meterTick`, the time that figure was last worked out. In `portEvent` the reduction branch only overwrites `reductionDb` and returns. The displayed figure moves solely in `updateMeter`, which compares whatever `reductionDb` holds at that moment with `meterDb`. If the host delivers two readings before the next idle, the first leaves no trace.

Take a meter at rest, with `meterDb` at 0. The port reports 9 dB, then 0 dB 5 ms later, and an idle follows 10 ms after that. Today `updateMeter` sees `reductionDb` at 0, finds it not below `meterDb`, and publishes 0. For a limiter that is the wrong reading to lose, because short peaks are exactly what the user watches this meter for.

The simplest cure is to let every reading move the meter as it arrives, by calling `updateMeter` from the reduction branch right after storing the level. The 9 dB event then lifts `meterDb` to 9 at once. The fall factor at 1 kHz is exp(-1/150) per millisecond, so the 5 ms up to the 0 dB event and the 10 ms up to the idle together multiply it by exp(-0.1). The idle publishes about 8.14 dB, which is a peak of 9 dB seen 15 ms late.

I consider keeping a separate maximum that idle consumes, but it needs another member and a rule for when its fall begins. Going through the existing state avoids both. The fall is exponential, so splitting an interval at an event gives the same result as one step as long as the level is the same, apart from rounding. With one event between idles, the outcome matches today's whether the time passes before or after that event. For instance, 6 dB shown, then a 0 dB event, with 150 ms elapsed in total, gives 6/e in either order.

Calling `updateMeter` from an event also publishes into the feed earlier than the idle would. That is harmless: everything in this class runs on the host's UI thread, and the feed only stores a reading while a meter is attached. The extra cost is at most one `std::pow` per reading.

The second fault is infinity. The NaN check lets it through, and `value > 0.0f` then stores positive infinity as a level. `meterDb` becomes infinite, and when a finite level follows, the fall computes infinity minus that level, times a positive factor, plus the level, which is still infinity. The meter stays pinned at every realistic idle interval. I ignore an infinite reading of either sign, as NaN already is. Negative infinity is stored as 0 today, so this is a small visible difference, but it is no more a reading than the positive one. The check sits inside the reduction branch, so control ports keep their present treatment.

Third, the fall never finishes. With the level at 0, each idle shrinks `meterDb` by a factor, and it keeps publishing a new and ever smaller number until it underflows, which takes well over a minute. I treat a remaining distance below 0.001 dB as arrival and return the level itself. From 9 dB down to 0 that happens after about 1.4 seconds. A thousandth of a dB is a tenth of the last digit in a two-decimal figure, so nobody can see the step, and from then on the meter publishes a constant value without calling `std::pow`.

With those rules the ballistics deserve to be one small function: displayed value, level and elapsed milliseconds in, new displayed value out. `updateMeter` keeps the clock reading and the hand-off to the feed. The function sits in an anonymous namespace in this source file, since it needs nothing from the class and the header then stays as it is. Elapsed time remains an unsigned 32-bit difference, so a single wrap of the tick count between two updates still gives the right interval.

The last fault is in `pumpIdle`, which keeps the meter moving during a drag. It asks whether `nextPumpTick` is still ahead by casting `now - nextPumpTick` to `int32_t`. After construction that tick is only set when a pump redraws, so it can be very old when the next drag starts. Once it lies 2^31 ms or more back, just under 25 days, the cast turns negative and the tick looks like a future one. The second comparison goes wrong in the same way, so each turn sleeps 4 ms and returns before reaching `updateMeter`, `panel.idle` or the pending paint.

A tick that is really ahead can only be a short way ahead. The pump sets it 100 ms after a `now` that may already include the assumed 4 ms of sleep, so 104 ms is the limit. I therefore compute the unsigned distance from `now` to the tick and accept it as ahead only between 1 and 104. If `nextPumpTick` is 30 ms ahead, both forms sleep, add 4, find the earlier threshold already passed and redraw. If it is 2,200,000,000 ms behind, the signed form sees a negative number, while the unsigned distance is 2,094,967,296, far above 104, so the redraw goes ahead.

Reading the clock again after the sleep, instead of adding 4, is tempting, but it could shift the pace on a platform whose scripted clock does not advance during a sleep. I keep the addition and the same thresholds, and only give the numbers names. After about 49.7 days the distance can briefly fall within 104 ms by coincidence, but that costs a drag a few short sleeps, not all its redraws.

Tests should pin down the 9 then 0 dB sequence between idles, a single event before and after a clock advance, an infinite reading followed by a finite one, and an exact arrival at a nonzero level after a long fall. For the pump, a scriptable clock should jump more than 2^31 ms between two drags, and the first turn of the second drag should redraw. The ordinary pace of 50 ms also deserves a check.

@@ -8,6 +8,39 @@
 #include "toolkit/platform/platform.h"
 
 namespace platform = TKGUI::platform;
+
+namespace {
+
+// The platform's ticks are milliseconds: the VST 2.4 meter's per-sample
+// factor at this rate is its fall in one tick.
+constexpr double kTicksPerSecond = 1000.0;
+// Closer to its level than this, in dB, a falling meter has arrived.
+constexpr double kMeterRestDb = 0.001;
+
+// The pace of the redraws in a control's mouse loop, in milliseconds.
+constexpr uint32_t kPumpPeriod = 50;    // a turn that has slept redraws after this
+constexpr uint32_t kPumpOverdue = 100;  // and one that has not slept, after this
+constexpr uint32_t kPumpSleep = 4;
+
+// What a meter that showed shownDb shows after elapsed milliseconds with the
+// port at levelDb: it rises at once, falls exponentially and comes to rest.
+double meterAfter(double shownDb, double levelDb, uint32_t elapsed) {
+    if (levelDb >= shownDb) return levelDb;
+    const double fall =
+        std::pow(meterFallCoefficient(kTicksPerSecond), static_cast<double>(elapsed));
+    const double above = (shownDb - levelDb) * fall;
+    return above < kMeterRestDb ? levelDb : levelDb + above;
+}
+
+// Whether a pump's tick is still to come. It is never set further ahead than
+// the bound here; a greater distance is a tick long past, left by a drag of
+// days or weeks ago, seen through the wrap of the tick count.
+bool isPumpTickAhead(uint32_t tick, uint32_t now) {
+    const uint32_t ahead = tick - now;
+    return ahead > 0 && ahead <= kPumpOverdue + kPumpSleep;
+}
+
+}  // namespace
 
 Lv2LimiterUi::Lv2LimiterUi(const HostCalls& calls) : host(calls) {
     // Until the host says otherwise, the ports hold their defaults.
@@ -44,7 +77,12 @@
     std::memcpy(&value, buffer, sizeof value);
     if (std::isnan(value)) return;
     if (port == lv2port::kReduction) {
+        // Infinity is no reading: the meter could never fall back from it.
+        if (std::isinf(value)) return;
         reductionDb = value > 0.0f ? value : 0.0f;
+        // Several readings may come between two idles. Each moves the meter
+        // as it comes, so that a short peak is not lost to the next reading.
+        updateMeter();
         return;
     }
     if (!lv2port::isControlPort(port)) return;
@@ -88,16 +126,9 @@
 
 void Lv2LimiterUi::updateMeter() {
     const uint32_t now = platform::tickCount();
-    const double elapsed = static_cast<double>(now - meterTick);
+    // The unsigned difference is right across a wrap of the tick count.
+    meterDb = meterAfter(meterDb, reductionDb, now - meterTick);
     meterTick = now;
-    if (reductionDb >= meterDb) {
-        meterDb = reductionDb;
-    } else {
-        // The VST 2.4 meter's fall, by the millisecond: its per-sample
-        // factor at a rate of 1 kHz.
-        meterDb =
-            reductionDb + (meterDb - reductionDb) * std::pow(meterFallCoefficient(1000.0), elapsed);
-    }
     MeterReading reading = feed.beginBlock();
     reading.valueDb = meterDb;
     feed.endBlock(reading);
@@ -115,12 +146,14 @@
     // host's UI thread: keep the panel redrawn about every 50 ms, and sleep
     // a little between turns instead of spinning.
     uint32_t now = platform::tickCount();
-    if (static_cast<int32_t>(now - nextPumpTick) < 0) {
-        platform::sleepMilliseconds(4);
-        now += 4;
-        if (static_cast<int32_t>(now - (nextPumpTick - 50)) < 0) return;
+    if (isPumpTickAhead(nextPumpTick, now)) {
+        platform::sleepMilliseconds(kPumpSleep);
+        now += kPumpSleep;
+        // The tick stands for the overdue redraw; the regular one is earlier.
+        const uint32_t regularTick = nextPumpTick - (kPumpOverdue - kPumpPeriod);
+        if (isPumpTickAhead(regularTick, now)) return;
     }
-    nextPumpTick = now + 100;
+    nextPumpTick = now + kPumpOverdue;
     updateMeter();
     panel.idle();
     platform::dispatchOnePendingPaint();
